append_utf8 can leave ill-formed UTF-8 in the string it appends to. Given a surrogate, a value above U+10FFFF, or kInvalidCodePoint, it writes bytes that our own decoder rejects. If memory runs out between the bytes of a longer sequence, the string keeps a truncated one at its end. Text built with this function should pass our own validation, so append_utf8 should write U+FFFD for a value that has no UTF-8 form. If the append fails, it should leave the string as it was. Bytes written for valid code points, and utf8_lossy results, must stay the same.

append_utf8 picks a sequence length purely from the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether c has a UTF-8 form at all. The decoder, by contrast, rejects surrogates and values above U+10FFFF, so the two directions disagree about what a code point is.

The surrogate case goes through the three-byte branch. For c = 0xD800 the present lines write ED A0 80, and the decoder refuses a second byte above 9F after ED. For c = 0x110000 the four-byte branch writes F4 90 80 80, which encodes a value just past the end of Unicode. The worst input is kInvalidCodePoint, 0xFFFFFFFF: c >> 18 is 0x3FFF, the cast keeps only the low byte, and the result is FF BF BF BF. FF is not a lead byte of anything.

That last value matters because it is exactly what decode_utf8_at returns for an ill-formed sequence, so passing a decoded result straight to the encoder is an easy slip. The formula lexer appends the code point at its current position to a message, for instance. Whether that value can be kInvalidCodePoint there still has to be checked, but the encoder should not turn such a slip into broken text.

The natural answer is U+FFFD, because utf8_lossy already uses it for bytes that do not decode. Throwing would give a function that now fails only on allocation a new kind of failure, and callers probably do not expect it. Writing nothing would hide the bad value and could make a message misleading. An assertion would help only in debug builds. With the replacement, c = 0xD800, 0x110000 and kInvalidCodePoint each give EF BF BD.

I want the rule for what has a UTF-8 form stated once, as a small constexpr predicate with named bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF. A static_assert next to it can confirm that the replacement character passes and kInvalidCodePoint does not. The first half matters because append_utf8 substitutes the replacement without checking it again. These helpers belong in an anonymous namespace, since no other file needs them and the header should stay as it is.

The second way to get ill-formed text is less obvious. Each byte is added with its own out += call, and any of those calls may have to grow the string and throw. Take a string with room for exactly one more byte and c = 0xE9. The first call stores C3, and the second needs a reallocation for A9. If that allocation fails, a caller that catches the exception is left with a string ending in a lone C3.

Building the sequence in a four-char local array and handing it to a single out.append call removes that state. If std::string::append throws, it leaves the string unchanged, so the caller gets either the whole sequence or the string it had before. Calling out.reserve first and keeping the separate calls would also work, but reserving out.size() + 4 on each call may defeat the geometric growth that makes repeated appends cheap. The local array avoids that, and four chars are enough because no branch writes more.

With the branches rewritten anyway, the continuation bytes can come from one small lambda that takes the shift, instead of repeating the mask and the 0x80 marker six times. The thresholds and lead-byte masks stay as they are, so well-formed input gives the same bytes: 0xE9 still gives C3 A9 and 0x10FFFF still gives F4 8F BF BF. The JSON reader's combined surrogate pairs start at 0x10000 and end at 0x10FFFF when both halves are in range, so they keep their four-byte encoding. The lambda must be created after the substitution, because it captures c by value.

utf8_lossy spells the replacement as a literal byte string. It should go through append_utf8 with the same named constant, so the two places cannot drift apart. The output does not change: 0xFFFD is below 0x10000, so the three-byte branch gives EF, then BF, then BD, which is exactly that literal. The opening comment also needs a sentence on what the encoder does with values the decoder would reject, since at present it describes only the decoder's checks.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must come back from decode_utf8_at unchanged, while 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint must each produce EF BF BD and pass is_valid_utf8. One case per sequence length guards the rewritten branches. The allocation failure is awkward to provoke through std::string with its default allocator, so I would rely on the guarantee of append there rather than build a test around a replaced operator new.

@@ -2,7 +2,9 @@
  * Encodes and decodes single UTF-8 code points and builds validation, lossy repair and white-space
  * trimming on decode_utf8_at. That decoder checks the lead byte, the range of each continuation
  * byte and truncation, rejecting overlong forms, surrogates and values above U+10FFFF.
- * decode_before lets trimming work back from the end.
+ * decode_before lets trimming work back from the end. The encoder holds to the same limits: it
+ * writes U+FFFD for a surrogate or a value above U+10FFFF, and appends a sequence whole or not at
+ * all.
  */
 #include "util/utf8_text.hpp"
 
@@ -12,6 +14,23 @@
 #include "util/unicode_props.hpp"
 
 namespace tolvar {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form: every code point up to U+10FFFF does, except the surrogates.
+constexpr bool has_utf8_form(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// append_utf8 substitutes the replacement without checking it again, so it must have a form.
+static_assert(has_utf8_form(kReplacementCharacter) && !has_utf8_form(kInvalidCodePoint));
+
+}  // namespace
 
 char32_t decode_utf8_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -54,21 +73,31 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The bits of any other value would come out as bytes that decode_utf8_at rejects.
+  if (!has_utf8_form(c)) c = kReplacementCharacter;
+  const auto continuation = [c](unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  // Built here and appended in one call, so that a failed allocation cannot leave `out` ending in
+  // a truncated sequence.
+  char sequence[4];
+  std::size_t size = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    sequence[size++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[size++] = static_cast<char>(0xC0 | (c >> 6));
+    sequence[size++] = continuation(0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[size++] = static_cast<char>(0xE0 | (c >> 12));
+    sequence[size++] = continuation(6);
+    sequence[size++] = continuation(0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[size++] = static_cast<char>(0xF0 | (c >> 18));
+    sequence[size++] = continuation(12);
+    sequence[size++] = continuation(6);
+    sequence[size++] = continuation(0);
   }
+  out.append(sequence, size);
 }
 
 namespace {
@@ -113,7 +142,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length;
     if (decode_utf8_at(bytes, i, length) == kInvalidCodePoint)
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     else
       out.append(bytes.substr(i, length));
     // Advancing by the maximal subpart gives one U+FFFD per ill-formed subpart, not per byte.
